In the 2-D views, a box-family cooling device can show an opening's arrow outside its own box when the opening extends past its face, and a blank opening gets one in a corner. Arrows should stay with the part on the face, and openings entirely off it or blank should have none, so the drawing does not mislead.

PaintCoolDevice promises an arrow inside the box at each opening on a face the view does not look at. However, it places the arrow at the plain middle of the box that GetFaceBox returns, and it never compares that box with the device size s. Openings and size are separate values in the layout, so an opening can probably outlast a reduction in size and then extend past its face. A CFlow whose four dimensions are all 0 is the blank last row of an opening grid. If one reaches this loop, it gets an arrow at the corner of the face.

Take a front opening from x = 0.5 to 0.9 on a device 0.6 wide. Today the arrow sits at x = 0.7, outside the box. Limiting the range to the face gives 0.5 to 0.6, so the arrow moves to 0.55. An opening from 0.7 to 0.9 has its arrow at 0.8 today and gets none afterwards, because no part of it is on the face.

I considered only testing whether the middle is on the face, but that would drop the arrow of the first opening although part of it is still there. Clamping the middle to the edge would keep an arrow for the second one, which has nothing on the face. TBox3D::Intersect is close to what I need, but it counts touching as meeting and also tests the face's normal axis, where the box is flat and rounding could decide the answer. I therefore limit each of the two in-plane axes separately and leave the normal axis to the existing assignment from far.

An opening that fits its face goes through the same 0.5 * (low + high) calculation with unchanged ends, so its arrow stays where it is. One that starts exactly at the far edge counts as off the face. One with zero width in the middle of the face keeps its arrow. The function comment has to mention the openings without an arrow. Tests should pin down a fitting opening, one partly off, one entirely off and a blank one.

@@ -14,6 +14,7 @@
 #include "platform/paint/CDC.h"
 #include "platform/paint/CPen.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -53,8 +54,20 @@
         context.DrawArrow(from, TPoint3D{to.x - from.x, to.y - from.y, to.z - from.z}, !face.from);
     }
 }
+
+/// The middle of the part of low..high that lies on a face reaching from 0 to `extent`; false,
+/// with `middle` left as it is, when no part does.
+bool GetMiddleOnFace(double low, double high, double extent, double& middle)
+{
+    if (low >= extent || high <= 0.0)
+        return false;
+    middle = 0.5 * (std::max(low, 0.0) + std::min(high, extent));
+    return true;
+}
+
 /// A device of the box family: its box, and an arrow inside it at each opening on a face the
-/// view does not look at, pointing the way the air moves. Those of the other families show
+/// view does not look at, pointing the way the air moves; an opening that is blank or lies
+/// wholly off its face gets none. Those of the other families show
 /// their side profile where the view looks along their width, else their box; neither has
 /// arrows or a cross. Whether the cross follows.
 bool PaintCoolDevice(const CCoolDevice& device, CDrawContext2D& context,
@@ -86,8 +99,13 @@
                 continue;
             const bool inlet = list == &layout->Inlets;
             const TBox3D box = opening.GetFaceBox(s);
-            TPoint3D at{0.5 * (box.min.x + box.max.x), 0.5 * (box.min.y + box.max.y),
-                        0.5 * (box.min.z + box.max.z)};
+            TPoint3D at{0, 0, 0};
+            bool onFace = true;
+            for (int i = 0; i < 3; ++i)
+                if (i != axis && !GetMiddleOnFace(box.min[i], box.max[i], s[i], at[i]))
+                    onFace = false;
+            if (!onFace)
+                continue;
             const bool far = opening.Side % 2 != 0;
             at[axis] = far ? s[axis] : 0.0;
             // Into the device at an inlet, out of it at an outlet.
